Recording a snapshot use does far more copying than its result needs. For each use, the whole text of the folder's record is copied once after it is read, and each use in it is then taken apart into three separately owned strings in a tree, only to be joined into text again. All of this happens while other test processes wait for the same record, so folders with many snapshots slow down parallel runs. Make updating the record cheap in copies and allocations. The resulting text must stay exactly the same, also for records that are out of order, contain repeats or have malformed lines.

The record is small in concept, one line per use of a snapshot file by a test of an executable, but it is processed in full for each use that gets recorded. A test that takes ten snapshots causes ten passes over the text. The cost of one pass therefore matters more than it would for a file that is loaded once at start-up, and it grows with the number of lines that all executables together have in that folder.

In `updated_record`, each line that has two tabs becomes a `Use` with three `std::string` members, built from `line.substr` results. Unless the use is dropped, it is moved into a `std::set<Use>`, which allocates a tree node for it. Executable paths and qualified test names are often too long for the small-string buffer, so a line typically costs several allocations. After the loop, the same characters are concatenated back into `text`, through one temporary string per line, and `text` grows as it goes.

`record_use` adds one more copy before that work starts. `old` is a local result that holds the optional text of the file, and `old->value_or(std::string())` is called on an lvalue, so it copies the whole text into `before`. Nothing uses `old` afterwards, so that copy serves no purpose.

The place where this happens makes it worse. The check of `lock.error()` comes just before the read, so the parsing, sorting and joining all run with the file lock held. As the header describes it, processes that run at the same time, such as parallel CTest runs and supervised workers, take turns through that lock. Time spent on copies here is time that other processes spend waiting.

None of the strings needs to be owned. The parsed fields are slices of `record`, and the fields of the new use are the `file`, `exe` and `test` arguments. All of them outlive the call, and the result is a fresh `std::string`. So `Use` can hold three `std::string_view` members. The defaulted comparison still compares file, then executable, then test, and `std::string_view` orders characters the same way as `std::string`, so the order of the output does not change. I note the lifetime rule in a comment on the struct, because a `Use` that outlived the text would now dangle.

With views, a `std::vector` is a better container than the set. A `Use` becomes a small trivially copyable value, and the number of line feeds plus one is enough room for the kept uses and the new one, so a single `reserve` covers the whole pass. Keeping the set with view members would remove the string allocations but still allocate a node per line, and it would search the tree for a position that the input order already gives.

The set also guarantees order and uniqueness, and the vector has to provide both explicitly. The text this function returns is always sorted, and dropping lines from a sorted sequence leaves it sorted. I therefore check with `std::is_sorted` and call `std::sort` only when the check fails. The new use then goes in at its `std::lower_bound` position, and `std::unique` removes repeats, whether they were in the record or arise because the new use was there already.

I considered relying on the order without checking it, and copying kept lines straight through. That would be a little faster, but someone can merge two versions of a record by hand and leave it unsorted or with repeated lines. Today the set repairs such a record on the next use. Losing that repair would be a change of behaviour, and one linear pass of comparisons is a low price for keeping it.

The parsing becomes two small helpers. `take_line` cuts the next line off the front of a view and copes with a last line that has no line feed, where `find` returns `npos`. `parse_use` gives a `Use`, or nothing when there are fewer than two tabs. The first line is still skipped without looking at it, as the `first` flag does now, and an empty record still gives no uses, since taking a line from an empty view gives an empty line and leaves the view empty. Any further tab stays part of the test name, as before.

Take a record with the header, then `a.snap`, `/t/app`, `m::one`, then `b.snap`, `/t/app`, `m::two`, where both tests are registered. Recording `b.snap` for `m::two` with `first_of_run` false builds nine strings for `Use` members today: six for the two lines and three for the new use, which the set then rejects as a repeat. With views, three `Use` values go through the vector, `std::unique` drops one, and only the result string is built. Both ways return the input text unchanged, so the comparison with `before` still avoids a write.

Now record `c.snap` for `m::one` on the same text with `first_of_run` true. The condition on the executable and the test drops the `a.snap` line, and the result is the header, `b.snap` with `m::two` and `c.snap` with `m::one`, before and after the change. I keep that condition in its present form, including the short-circuit order, so `registered` is still asked only about lines of this executable. If the two original lines stood in the opposite order, a use of `b.snap` with `first_of_run` false would give the sorted text in both versions.

Building the text moves into `record_text`, which first adds up the exact length: the header and its line feed, then three fields, two tabs and a line feed per use. After one `reserve`, the fields are appended directly, without the temporary that `operator+` creates. In `record_use`, calling `value_or` on `std::move(*old)` moves the text out of the optional, and a missing file still yields an empty string. Holding the lock for less of the work would save more waiting, but the read and the replacement have to happen under the same lock, or one process could overwrite another's use.

Since the output must not change, tests should pin down the text itself. Useful inputs for `updated_record` are an empty record, a record whose last line has no line feed, a line with one tab, an unsorted record with a repeated line, a use that is already present, and both values of `first_of_run` with a second executable in the record. A test name that is no longer registered should lose its line only under the executable being recorded. Running these cases under an address sanitizer would also catch a view that outlives its text.

@@ -5,11 +5,12 @@
 #include <climits>
 #include <fcntl.h>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <sys/file.h>
 #include <tuple>
 #include <unistd.h>
 #include <unordered_set>
+#include <vector>
 
 #include "orbatest/registration.hpp"
 #include "snapshot/snapshot_file.hpp"
@@ -19,12 +20,32 @@
 
 constexpr std::string_view record_header = "orbatest snapshot references 1";
 
+// One line of the record. It reads the text it was made from (the record, or the arguments of
+// the call), which must outlive it.
 struct Use {
-    std::string file;
-    std::string exe;
-    std::string test;
+    std::string_view file;
+    std::string_view exe;
+    std::string_view test;
     auto operator<=>(const Use&) const = default;
 };
+
+// Cuts the first line off the front of `rest` and gives it without its line feed.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t nl = rest.find('\n');
+    const std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    return line;
+}
+
+// The use that a line of the record states; nothing when the line is malformed.
+std::optional<Use> parse_use(std::string_view line) {
+    const std::size_t tab1 = line.find('\t');
+    if (tab1 == std::string_view::npos) return std::nullopt;
+    const std::size_t tab2 = line.find('\t', tab1 + 1);
+    if (tab2 == std::string_view::npos) return std::nullopt;
+    return Use{line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1),
+               line.substr(tab2 + 1)};
+}
 
 const std::string& own_executable() {
     static const std::string path = [] {
@@ -73,37 +94,44 @@
     int error_ = 0;
 };
 
+// The record's text for `uses`, which are in order and without repeats.
+std::string record_text(const std::vector<Use>& uses) {
+    std::size_t size = record_header.size() + 1;
+    for (const Use& use : uses)
+        size += use.file.size() + use.exe.size() + use.test.size() + 3; // two tabs, a line feed
+    std::string text;
+    text.reserve(size);
+    text.append(record_header) += '\n';
+    for (const Use& use : uses) {
+        text.append(use.file) += '\t';
+        text.append(use.exe) += '\t';
+        text.append(use.test) += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 std::string updated_record(std::string_view record, std::string_view file, std::string_view exe,
                            std::string_view test, bool first_of_run,
                            bool (*registered)(std::string_view test)) {
-    std::set<Use> uses;
-    std::size_t at = 0;
-    bool first = true;
-    while (at < record.size()) {
-        std::size_t nl = record.find('\n', at);
-        if (nl == std::string_view::npos) nl = record.size();
-        const std::string_view line = record.substr(at, nl - at);
-        at = nl + 1;
-        if (std::exchange(first, false)) continue; // the header
-        const std::size_t tab1 = line.find('\t');
-        const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-        if (tab2 == std::string_view::npos) continue;
-        Use use{std::string(line.substr(0, tab1)),
-                std::string(line.substr(tab1 + 1, tab2 - tab1 - 1)),
-                std::string(line.substr(tab2 + 1))};
-        if (use.exe == exe && (!registered(use.test) || (first_of_run && use.test == test))) {
+    std::vector<Use> uses;
+    uses.reserve(static_cast<std::size_t>(std::count(record.begin(), record.end(), '\n')) + 1);
+    take_line(record); // the header
+    while (!record.empty()) {
+        const std::optional<Use> use = parse_use(take_line(record));
+        if (!use) continue;
+        if (use->exe == exe && (!registered(use->test) || (first_of_run && use->test == test))) {
             continue;
         }
-        uses.insert(std::move(use));
+        uses.push_back(*use);
     }
-    uses.insert(Use{std::string(file), std::string(exe), std::string(test)});
-    std::string text(record_header);
-    text += '\n';
-    for (const Use& use : uses)
-        text += use.file + '\t' + use.exe + '\t' + use.test + '\n';
-    return text;
+    // A record written here is in order already; one that was merged by hand may not be.
+    if (!std::is_sorted(uses.begin(), uses.end())) std::sort(uses.begin(), uses.end());
+    const Use added{file, exe, test};
+    uses.insert(std::lower_bound(uses.begin(), uses.end(), added), added);
+    uses.erase(std::unique(uses.begin(), uses.end()), uses.end());
+    return record_text(uses);
 }
 
 io::IoResult<void> record_use(const std::string& folder, std::string_view file,
@@ -116,7 +144,7 @@
     if (lock.error() != 0) return unexpected(io::IoError::from_errno(lock.error()));
     io::IoResult<std::optional<std::string>> old = read_file(path);
     if (!old) return unexpected(std::move(old).error());
-    const std::string before = old->value_or(std::string());
+    const std::string before = std::move(*old).value_or(std::string());
     const std::string after =
         updated_record(before, file, own_executable(), test, first_of_run, &is_registered);
     if (after == before) return {};
